The packed themes test stops at the first serious fault. If one theme's thumbnail is missing or unreadable, or its package does not load, the remaining themes go unchecked and the second packing is never tried. When the second packing does write something again, the failure does not say which file it was.

One run should report on the thumbnail and the package of each theme in the catalogs, whatever is wrong with the others. It should then still check repacking, and name each file that was made again. No present check may be weakened.

The test checks every theme directly in its own body, inside two nested loops over the kinds and their records. The fatal assertions there, such as ASSERT_TRUE(fs::exists(thumb)) and ASSERT_TRUE(sync), return from the function that contains them, and that function is the whole test. They are meant to guard the next few lines against a null pointer or a missing file. In practice they also drop every later theme and the repacking check at the end.

Exceptions have the same effect by another route. eng::PngFile::read has a PngError for pictures it cannot handle, and tools::TemplatePreview throws std::runtime_error when a package does not load or holds no object of its name. Neither call is guarded, so a damaged file leaves the test body at once. Replacing ASSERT with EXPECT would therefore not be enough, and it would also be wrong, because the code after ASSERT_TRUE(sync) dereferences sync.

Take two catalogs of four records each, where the first magic theme has no thumbnail on disk. Today ASSERT_TRUE(fs::exists(thumb)) fails and the test returns. That theme's package is not opened, the other seven themes are not looked at, made is still empty, and the second pack call is not reached. Someone who repairs that thumbnail may then find the next fault only on the next run.

With the new structure the same input gives one failure from expectThumbnail under the trace of that asset, and then the package of the same theme is still loaded and checked. The other seven themes follow. The list made holds the fifteen files that exist, and all fifteen are compared after the second packing. The run still fails, but it describes the whole site.

What I need is a smaller function around each fatal assertion, so that its return ends only one file's checks. The thumbnail check becomes a free function that takes a path, since it needs nothing else. The package check becomes a lambda inside the loop, because it uses the tune and the current theme, and because most of its assertions can stay as they are. Each of the two is called inside EXPECT_NO_THROW, which turns an exception into a non-fatal failure. How much of the exception's own text appears there depends on the GoogleTest version, but the SCOPED_TRACE names the asset in any case.

The other obvious design is a fixture with separate tests for catalogs, thumbnails, packages and repacking. I decide against it because each of them needs a packed site, and packing probably renders thumbnails, which is not cheap. Sharing one site through suite setup helps only when all the tests run in one process, and a runner that starts each test separately would pack again every time. It would also not solve the problem inside the loop, where one bad theme would still end the checks of its siblings.

The Kind struct goes away. It pairs the records with a folder and a thumbnail key, although both follow from the kind's name: "magic" gives "magic_contents" and "magic_thumbnail", and "lyrics" works the same way. A function that reads a catalog into a flat list of themes, each with its asset, crc and two paths, leaves a single loop in the test. One consequence is that a record without one of these keys now throws before any theme is checked, whereas today the records ahead of it are checked first. I accept that, because such a record means the catalog itself is broken, and it ends the test today as well.

The repacking check has its own weakness. It collects an inode and a write time per file in a vector and compares the two vectors as a whole. If one package out of sixteen files is written again, the failure prints both sequences of numbers and the message "unchanged themes were made again", with no path. A map keyed by path, compared entry by entry, gives one failure for that package with its path in the message, and a second rewritten file gets a failure of its own.

The list of files to compare needs care now that the test goes on after a missing file. Only files that exist after the first packing belong in it, since a missing one already fails in its own check and has no identity to compare. So I test for existence before adding a path. This hides nothing, because both the thumbnail check and the package check still assert that their file exists.

A file could also disappear during the second packing. The stat expectation reports that, but fs::last_write_time without an error code would then throw and end the loop. With the std::error_code overload the function continues, and the comparison fails for that path too. The keys of both maps come from the same list, so looking up a path from the first map in the second always finds an entry.

TemplatePreview owns the process's engine while it lives, so two previews must not overlap. The preview is a local of the lambda and is destroyed when the lambda returns, whether by a failed assertion or at its end, before the next theme starts. After a constructor that throws, the engine is probably released through the stage_ member, but that should be checked with a damaged package. If it were not released, the later themes would fail too, and the run would be noisy rather than falsely green.

The limits themselves stay: 240 by 320 pixels, more than 50 colours, at least two text groups, and the magic-only block under its condition. On a sound site the test makes the same demands as before and should pass as it does now. To confirm the new behaviour by hand, I would delete one thumbnail and truncate one package between the packing and the loop, and expect a failure under each of those two assets and clean results for the rest. Touching one package after the second packing should then give exactly one repacking failure that names its path.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
@@ -38,6 +39,35 @@
     return colours.size();
 }
 
+// One theme as its catalog gives it, with the places of the two files its record names.
+struct PackedTheme {
+    std::string asset, crc;
+    fs::path thumbnail, package;
+    bool magic;
+};
+
+// The themes of one catalog; `kind` is "magic" or "lyrics".
+std::vector<PackedTheme> themesOf(const json& records, const std::string& kind, const fs::path& site) {
+    const std::string thumbKey = kind + "_thumbnail";
+    std::vector<PackedTheme> themes;
+    for (auto& record : records) {
+        const std::string asset = record.at("android_velto_asset");
+        themes.push_back({asset, record.at("android_velto_crc").get<std::string>(),
+                          site / ("images/" + kind + "_contents") / record.at(thumbKey).get<std::string>(),
+                          site / ("uploads/android/" + kind + "_contents") / asset, kind == "magic"});
+    }
+    return themes;
+}
+
+// A function of its own, so that a fatal failure ends the checks of this thumbnail only.
+void expectThumbnail(const fs::path& thumb) {
+    ASSERT_TRUE(fs::exists(thumb)) << thumb;
+    const eng::RgbaPicture picture = eng::PngFile::read(thumb);
+    EXPECT_EQ(picture.width, 240);
+    EXPECT_EQ(picture.height, 320);
+    EXPECT_GT(coloursOf(picture), 50u);
+}
+
 TEST(ThemeSitePartTest, PacksLoadableThemesWithTheirCatalogs) {
     tooltest::ScratchDir dir;
     const fs::path source = fs::path(GLIMMORA_TEST_FIXTURES) / "theme_site.json";
@@ -60,33 +90,22 @@
     EXPECT_EQ(lyricsCategories.size(), 2u);
 
     const auto tune = tools::SampleSitePacker::birthdayTune(120, 1);
-    struct Kind {
-        const json& records;
-        std::string folder, thumbKey;
-        bool magic;
-    };
-    std::vector<fs::path> made;
-    for (const Kind& kind :
-         {Kind{magic, "magic", "magic_thumbnail", true}, Kind{lyrics, "lyrics", "lyrics_thumbnail", false}}) {
-        for (auto& record : kind.records) {
-            const std::string asset = record.at("android_velto_asset");
-            SCOPED_TRACE(asset);
-            EXPECT_TRUE(crcs.insert(record.at("android_velto_crc").get<std::string>()).second);
-            const fs::path thumb =
-                site / ("images/" + kind.folder + "_contents") / record.at(kind.thumbKey).get<std::string>();
-            const fs::path package = site / ("uploads/android/" + kind.folder + "_contents") / asset;
-            ASSERT_TRUE(fs::exists(thumb));
-            ASSERT_TRUE(fs::exists(package));
-            made.push_back(thumb);
-            made.push_back(package);
-            const eng::RgbaPicture picture = eng::PngFile::read(thumb);
-            EXPECT_EQ(picture.width, 240);
-            EXPECT_EQ(picture.height, 320);
-            EXPECT_GT(coloursOf(picture), 50u);
-
-            tools::TemplatePreview preview(package, asset, tune.samples, 44100, tune.lyrics, {90, 160, 30});
+    std::vector<PackedTheme> themes = themesOf(magic, "magic", site);
+    for (auto& theme : themesOf(lyrics, "lyrics", site)) themes.push_back(theme);
+    std::vector<fs::path> made;  // the files that are there (a missing one fails in its own check)
+    for (const PackedTheme& theme : themes) {
+        SCOPED_TRACE(theme.asset);
+        EXPECT_TRUE(crcs.insert(theme.crc).second);
+        for (const fs::path& file : {theme.thumbnail, theme.package})
+            if (fs::exists(file)) made.push_back(file);
+        EXPECT_NO_THROW(expectThumbnail(theme.thumbnail));
+        // A lambda, so that a fatal failure ends the checks of this package only.
+        const auto expectPackage = [&] {
+            ASSERT_TRUE(fs::exists(theme.package)) << theme.package;
+            tools::TemplatePreview preview(theme.package, theme.asset, tune.samples, 44100, tune.lyrics,
+                                           {90, 160, 30});
             eng::GameObject& object = preview.object();
-            EXPECT_EQ(object.name, asset);
+            EXPECT_EQ(object.name, theme.asset);
             auto* sync = object.getComponent<LyricalSync>();
             ASSERT_TRUE(sync);
             ASSERT_GE(sync->lyricsTxt.size(), 2u);
@@ -97,7 +116,7 @@
             ASSERT_TRUE(sync->anim);
             ASSERT_TRUE(sync->anim->controller);
             EXPECT_GE(sync->anim->controller->clips.size(), 2u);
-            if (kind.magic) {
+            if (theme.magic) {
                 auto* overlay = object.getComponent<OverlayColorSet>();
                 ASSERT_TRUE(overlay);
                 EXPECT_FALSE(overlay->beatColors.empty());
@@ -105,22 +124,26 @@
                 ASSERT_TRUE(nameLabel && nameLabel->text);
                 EXPECT_GE(object.childCount(), 5u);  // background, frame, decorations, particles, lyrics, name
             }
-        }
+        };
+        EXPECT_NO_THROW(expectPackage());
     }
 
     // Unchanged sources: nothing is written again.
     auto identities = [&] {
-        std::vector<std::pair<std::uintmax_t, fs::file_time_type>> ids;
+        std::map<fs::path, std::pair<std::uintmax_t, fs::file_time_type>> ids;
         for (auto& f : made) {
             struct stat st {};
             EXPECT_EQ(::stat(f.c_str(), &st), 0) << f;
-            ids.emplace_back(st.st_ino, fs::last_write_time(f));
+            std::error_code ec;  // a file that is gone fails the checks without ending the test
+            ids[f] = {st.st_ino, fs::last_write_time(f, ec)};
         }
         return ids;
     };
     const auto first = identities();
     tools::SampleSitePacker::pack(source, site);
-    EXPECT_EQ(identities(), first) << "unchanged themes were made again";
+    const auto second = identities();
+    for (auto& [file, identity] : first)
+        EXPECT_EQ(second.at(file), identity) << "made again from unchanged sources: " << file;
 }
 
 }  // namespace
